When a control request to the Discord stand-in goes wrong on Windows, the test often does not learn of it. An error status is treated like success, and a response that breaks off is handed on as if it were whole. The test then fails later for a reason that looks unrelated. A control request that is refused, breaks off or returns something other than JSON where JSON is expected should fail at once, and the error should name the request. Socket failures should carry the Winsock error code, and an unusable QUILLMARK_STANDIN_PORT should be reported as such.

Call is the one function that sends a control request, and at present it checks very little. It ignores the result of send, it reads with recv until the result is zero or negative, and it returns whatever follows the first blank line. The status line is never looked at. A refused request and an accepted one therefore look the same to the code that called it.

This matters most for requests that return no data. In the header, SetFault, DeleteWebhook and ReleaseHeld are all void, so they have no way to tell a test that the stand-in said no. If the stand-in refuses a fault or a deletion, the test carries on against a receiver in the wrong state. It then fails at some later expectation, or passes without having tested what it meant to test.

Take GET /control/summary answered with "HTTP/1.1 404 Not Found", a Content-Length of 9 and the body "Not Found". Today Call returns "Not Found", the JSON parser rejects it, and the test sees a syntax error that mentions neither the request nor the 404. Under the new code, Call throws "the Discord stand-in answered GET /control/summary with status 404: Not Found".

The second example is a response that declares a Content-Length of 120 but delivers only 50 body bytes before the connection closes. Today those 50 bytes are returned as the body. The new loop knows that the whole response is the header part plus 120 bytes, so it sees that the size falls short and throws an error saying that the connection closed before the whole answer to that request.

The check belongs in Call rather than in each member function that uses it. Returning a status next to the body would leave every void member to remember to look at it, which is the same weakness in another form. An exception fits because LoopbackSocket and StandinPort already throw std::runtime_error when they cannot do their job, so I use the same type here.

I accept any status from 200 to 299 and not just 200, because a control request without data may well be answered with 204. What still has to be checked is that the stand-in answers each control request with a 2xx status when it succeeds, including a wait for requests that runs out of time. That is probably so, since WaitForRequests already parses the body of that answer as a list and compares its size with count.

Reading needs some care with connection errors. The present loop treats a recv error like an ordinary close, so simply throwing on every error could turn a good response into a failure if the peer resets the connection just after its last byte. Using Content-Length avoids that, because the loop stops as soon as the declared number of bytes has arrived and never calls recv again. Without a Content-Length, the end of the connection still marks the end of the body, and an error before that point is reported.

Header names are case-insensitive in HTTP, so I lower-case a copy of the headers before looking for content-length. The copy leaves the body untouched. The small number parser returns -1 when the label or the digits are missing. For the length, that means reading until the connection closes. For the status, -1 lies outside the accepted range, so a reply that has a blank line but no status number also fails.

Sending is the same kind of gap. The result of send is dropped, so a failed or partial send shows up only as an odd response. I loop until the whole request has been sent and throw on SOCKET_ERROR. These requests are short and a partial send is unlikely, but the loop costs little and makes the error appear where it happens.

Once Call can throw in several places, the plain SOCKET handle becomes a problem, because each throw would need its own closesocket. A small Socket class that closes its handle in the destructor removes that burden from Call, LoopbackSocket and RefusingUrl. It needs a move constructor so that LoopbackSocket can return a named local, and the moved-from object holds INVALID_SOCKET so that nothing is closed twice.

The class also helps with the error code. LoopbackSocket currently calls closesocket before it throws, and the reason for the failure is not in its message. SocketError reads WSAGetLastError while the exception is being built, which is before unwinding closes the socket. The text "cannot reach the Discord stand-in on port" stays at the front and the code follows it. A failed bind gets its own wording, since the probe in RefusingUrl does not try to reach the stand-in at all. The results of socket and getsockname are checked in the same way.

Parsing moves into CallJson, which GetSummary, Requests and WaitForRequests share. It turns a parse failure into a std::runtime_error that names the target and keeps the parser's own text. The exception type changes from the JSON library's to std::runtime_error, so a test that catches the library's type around these calls would have to be adjusted, though I think that is improbable. Valid JSON is handled as it is now, so a wait that falls short of count still returns false rather than throwing.

StandinPort has a related flaw: std::atoi turns "abc" into 0, and the user then reads that port 0 cannot be reached. I keep std::atoi, so that every usable value is read as before, and refuse a result outside 1 to 65535 with a message that quotes the variable's value. In RefusingUrl the probe now closes when the function returns, after the URL string has been built, so the port is still free by the time the caller has the URL.

A test should pin down the refused and the cut-off response with a tiny loopback listener that sends fixed bytes, and should check that the message contains the request. It should also cover a response with a lower-case content-length, one without any length that ends by closing, and a 204 with no body, all of which must succeed. One more thing to confirm is that the receiver's destructor contains any exception from its release request, because that request can now fail in more ways than before.

@@ -4,10 +4,15 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/webhook_receiver.h"
 
@@ -24,37 +29,107 @@
   });
 }
 
-SOCKET LoopbackSocket(int port, bool connect_to) {
+// An error that says `what` failed and with which Winsock code. It has to be made before any
+// other socket call, closesocket included, because that call may replace the code.
+std::runtime_error SocketError(const std::string& what) {
+  return std::runtime_error(what + " (Winsock error " + std::to_string(WSAGetLastError()) + ")");
+}
+
+// Closes its socket when it goes out of scope, so that a request that throws leaves none open.
+class Socket {
+ public:
+  explicit Socket(SOCKET handle) : handle_(handle) {}
+  Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  ~Socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  [[nodiscard]] SOCKET Get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+Socket LoopbackSocket(int port, bool connect_to) {
   StartWinsock();
-  SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (sock.Get() == INVALID_SOCKET) throw SocketError("cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   const int result =
-      connect_to ? connect(sock, raw, sizeof address) : bind(sock, raw, sizeof address);
+      connect_to ? connect(sock.Get(), raw, sizeof address) : bind(sock.Get(), raw, sizeof address);
   if (result != 0) {
-    closesocket(sock);
-    throw std::runtime_error("cannot reach the Discord stand-in on port " + std::to_string(port));
+    throw SocketError(connect_to
+                          ? "cannot reach the Discord stand-in on port " + std::to_string(port)
+                          : std::string("cannot bind a loopback socket"));
   }
   return sock;
 }
 
-// One control request; returns the response body.
+// The number after the first `label` in `text`, past any spaces, or -1 when there is none.
+long long NumberAfter(std::string_view text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  text.remove_prefix(at + label.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  long long number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// One control request; returns the response body. Throws, naming the request, unless the whole
+// response arrives and its status is 2xx.
 std::string Call(int port, const std::string& method, const std::string& target) {
-  SOCKET sock = LoopbackSocket(port, true);
-  const std::string request =
-      method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  send(sock, request.data(), static_cast<int>(request.size()), 0);
+  const std::string name = method + " " + target;
+  const Socket sock = LoopbackSocket(port, true);
+  const std::string request = name + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t sent = 0; sent < request.size();) {
+    const int put =
+        send(sock.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
+    if (put == SOCKET_ERROR) throw SocketError("cannot send " + name);
+    sent += static_cast<std::size_t>(put);
+  }
+  constexpr auto kUnknown = std::string::npos;
   std::string response;
+  std::size_t body = kUnknown;   // where the body starts, once the headers have arrived
+  std::size_t whole = kUnknown;  // the size of the whole response, if Content-Length tells it
   char buffer[4096];
-  for (int got; (got = recv(sock, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, got);
-  closesocket(sock);
-  // The body starts after the first blank line. A response without one, such as a connection
-  // closed early, gives an empty string, and the callers that parse it as JSON then throw.
-  const auto body = response.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : response.substr(body + 4);
+  // Without a Content-Length the response ends where the connection closes.
+  while (response.size() < whole) {
+    const int got = recv(sock.Get(), buffer, sizeof buffer, 0);
+    if (got == SOCKET_ERROR) throw SocketError("cannot read the whole answer to " + name);
+    if (got == 0) break;
+    response.append(buffer, static_cast<std::size_t>(got));
+    if (body != kUnknown) continue;
+    const auto blank = response.find("\r\n\r\n");
+    if (blank == kUnknown) continue;
+    body = blank + 4;
+    std::string headers = response.substr(0, blank);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const long long length = NumberAfter(headers, "\r\ncontent-length:");
+    if (length >= 0) whole = body + static_cast<std::size_t>(length);
+  }
+  if (body == kUnknown || (whole != kUnknown && response.size() < whole)) {
+    throw std::runtime_error("the connection closed before the whole answer to " + name);
+  }
+  const long long status = NumberAfter(response, " ");
+  if (status < 200 || status > 299) {
+    throw std::runtime_error("the Discord stand-in answered " + name + " with status " +
+                             std::to_string(status) + ": " + response.substr(body));
+  }
+  return response.substr(body);
+}
+
+// A GET control request whose answer is JSON.
+nlohmann::json CallJson(int port, const std::string& target) {
+  const std::string body = Call(port, "GET", target);
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("the answer to GET " + target + " is not JSON: " + error.what());
+  }
 }
 
 int StandinPort() {
@@ -63,7 +138,11 @@
     throw std::runtime_error(
         "QUILLMARK_STANDIN_PORT is not set: start discord-standin --control first");
   }
-  return std::atoi(port);
+  const int number = std::atoi(port);
+  if (number < 1 || number > 65535) {
+    throw std::runtime_error("QUILLMARK_STANDIN_PORT is not a port number: " + std::string(port));
+  }
+  return number;
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
 WebhookReceiver::Summary WebhookReceiver::GetSummary() {
   // The summary arrives as one JSON object. Each "webhooks" entry is brace-initialised from four
   // values in this order: webhook, numbered, out_of_order, repeated.
-  const auto taken = nlohmann::json::parse(Call(state_->port, "GET", "/control/summary"));
+  const auto taken = CallJson(state_->port, "/control/summary");
   Summary summary;
   summary.messages = taken["messages"];
   summary.embeds = taken["embeds"];
@@ -145,7 +224,7 @@
 
 std::vector<WebhookReceiver::Received> WebhookReceiver::Requests() {
   std::vector<Received> received;
-  for (const auto& item : nlohmann::json::parse(Call(state_->port, "GET", "/control/requests"))) {
+  for (const auto& item : CallJson(state_->port, "/control/requests")) {
     received.push_back({item["path"], item["content_type"], item["body"], item["status"]});
   }
   return received;
@@ -153,9 +232,8 @@
 
 bool WebhookReceiver::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
   const auto list =
-      nlohmann::json::parse(Call(state_->port, "GET",
-                                 "/control/requests?count=" + std::to_string(count) +
-                                     "&timeout_ms=" + std::to_string(timeout.count())));
+      CallJson(state_->port, "/control/requests?count=" + std::to_string(count) +
+                                 "&timeout_ms=" + std::to_string(timeout.count()));
   return list.size() >= count;
 }
 
@@ -164,13 +242,14 @@
 
 std::string WebhookReceiver::RefusingUrl() {
   // A port that was free a moment ago; nothing listens on it once the probe is closed.
-  SOCKET probe = LoopbackSocket(0, false);
+  const Socket probe = LoopbackSocket(0, false);
   sockaddr_in address{};
   int length = sizeof address;
   // getsockname reads back the port the system picked for the bound probe, and ntohs turns it from
   // network order into a number.
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(probe);
+  if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SocketError("cannot read the port of a loopback socket");
+  }
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/webhooks/1234/token";
 }
 
